In the receivables picker, the only way to mark or unmark a single title is to hit the narrow checkbox column, because a double click on the row does nothing. Picking a few titles from a long list is slow and easy to miss. Let a double click on the grid turn over the mark of the current row, so a second double click puts it back. The row must be one the grid shows: if a filter hides it, or the list is empty, nothing changes. The checkbox, the three mark buttons, the count and OK keep working as they do today.

The picker keeps its marks in SELECIONADO, a field that lives in the query's cached rows and holds 1 for a marked row and 0 for an unmarked one. A user changes one row through the checkbox on Columns(0), whose checked and unchecked values are Value(1) and Value(0). The mark buttons change every row the grid shows. Between these two there is no gesture that acts on one row as a whole, and a double click anywhere on the row has no effect.

The view already offers the right place to attach this. TcxCustomGridTableView declares OnDblClick as a TNotifyEvent, and the grid's DblClick runs the control's own event and then the table view's event. I can therefore assign a handler in the constructor, next to the checkbox setup, without a new control on the form. That also leaves the set of components and the toolbar as they are.

The handler needs a row to act on, and the event hands over only a sender, with no record index or column. The query's current row is the natural choice, since a data-aware grid moves the dataset to the row the user clicks. The double click therefore turns over the mark of the row on which Q_Titulo_Compensacao stands. I do not try to tell which column was hit, because the event does not carry that information.

The current row is not always a row the user sees. A grid filter changes what is shown but does not have to move the dataset, so the query can stand on a hidden row while the double click lands on an empty part of the grid. The class promises that a row hidden by the filter is neither marked nor added. A handler that simply edited the current row would break that promise, and it would do so silently, since the user could not see the change.

For this reason the handler goes through linhasVisiveis instead of editing directly. It reads the key of the current row first, then asks linhasVisiveis to visit the shown rows, and turns over the mark only where the key is the same. If the current row is hidden, no visited row has its key and nothing is written. The helper is declared to put the list back on its row, so the selection bar should not jump after the double click.

An alternative is to compare RecNo() - 1 with the indexes that FilteredRecords returns. It would save the visits, but it ties the grid's record indexes to positions in the query. The existing code links the two by key, and I prefer to keep that single rule. The cost is one pass over the shown rows per double click, the same kind of pass that counting already makes.

An empty list needs its own check. The handler reads the key before linhasVisiveis gets a chance to do nothing, and FieldByName raises for a field it cannot find, which is what would probably happen on a closed query. IsEmpty() is true when there are no rows to show, so returning on it covers an open query without rows and should cover a closed one too.

The write itself already exists twice in slightly different forms. MarcaTitulosCompensacao skips a row that holds the wanted mark and otherwise runs Edit, SetAsInteger and Post. The invert handler runs the same three calls with the opposite value. A third copy in the double click would be one more place to get wrong, so I move the write into GravaMarca and the choice of the opposite value into InverteMarca, and all three gestures share them.

Sharing GravaMarca does not alter what the invert button does. The new value is 0 when the row holds 1, and 1 in every other case, so it always differs from the value the row holds. The early return in GravaMarca therefore never applies to an inversion, and each shown row is still edited and posted once. Shown rows of 1, 0, 0 still become 0, 1, 1.

The test for a marked row is also repeated, once in the count and once in the OK handler. I give it one name, LinhaMarcada, and give the two states the names kMarcado and kDesmarcado, which the checkbox column uses as well. That way the checkbox, the buttons, the double click and OK cannot drift apart on what counts as marked. The key gets the same treatment: OK converts SEQUENCIAL_TITULO_RECEBER from a float to std::int64_t today, and ChaveDaLinha keeps exactly that conversion for both OK and the double click.

Take three shown rows with keys 31, 32 and 33, all with SELECIONADO at 0, and the query standing on 32. At present a double click leaves the marks at 0, 0, 0 and ContaTitulosSelecionados returns 0. With the handler in place the marks become 0, 1, 0 and the count is 1, so OK passes key 32 to InsereClausulaIn. A second double click finds 1 on that row, writes 0, and the count is 0 again.

Now take the same rows with a filter that hides 32 while the query still stands on it. The handler reads 32 as the key, but only rows 31 and 33 are visited, so neither comparison succeeds and the marks stay at 0, 0, 0. If 32 was marked before the filter was set, it keeps its mark, which matches how the buttons treat hidden rows. Tests of this dialog already rely on hidden rows being left alone by the marking.

A test should call DblClick on Grid_Titulos, so that it also proves the event is wired to the view, and then check SELECIONADO on the current row and on a neighbour. It should repeat the call to see the mark return to 0, and check that RecNo() is the same before and after. One case with a filter hiding the current row and one with a customer without receivables pin down the two situations in which nothing may change.

No signature changes, and the class needs no new member, because the handler is a lambda that captures this and the small functions stay in an unnamed namespace. MarcaTitulosCompensacao and ContaTitulosSelecionados keep their meaning for existing callers. The comment at the top of the file names the gestures that reach the rows through linhasVisiveis, so it has to mention the double click too, and the comment beside the checkbox values should point to the shared constants.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark open receivables and hands the marked ones to the settlement as an offset.
  * Abre binds the customer, company and currency and opens the query behind the grid, whose
- * checkbox column edits SELECIONADO in the query's cached rows. The three mark buttons, the count
- * and the OK handler all reach those rows through linhasVisiveis, which gathers keys from the grid
- * and then positions the query on each one. OK sends each marked key to core::InsereClausulaIn and
+ * checkbox column edits SELECIONADO in the query's cached rows. A double click on the grid turns
+ * over the mark of the current row. The double click, the three mark buttons, the count and the OK
+ * handler all reach those rows through linhasVisiveis, which gathers keys from the grid and then
+ * positions the query on each one. OK sends each marked key to core::InsereClausulaIn and
  * raises InseriuCompensacao, while the exit button lowers it, so the caller can read the outcome
  * from that flag.
  */
@@ -19,6 +20,39 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// The two states of SELECIONADO, shared by the checkbox column and the handlers.
+constexpr int kDesmarcado = 0;
+constexpr int kMarcado = 1;
+
+// The functions below work on the row the query stands on.
+
+// Whatever is not kMarcado counts as unmarked.
+bool LinhaMarcada(db::TQuery& q) {
+    return q.FieldByName("SELECIONADO")->AsInteger() == kMarcado;
+}
+
+// The receivable's key, as a whole number: the field itself reads as a float.
+std::int64_t ChaveDaLinha(db::TQuery& q) {
+    return static_cast<std::int64_t>(q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsFloat());
+}
+
+// A row that already holds the mark is left alone, which avoids a needless edit and post.
+void GravaMarca(db::TQuery& q, int Marca) {
+    if (q.FieldByName("SELECIONADO")->AsInteger() == Marca) return;
+    q.Edit();
+    q.FieldByName("SELECIONADO")->SetAsInteger(Marca);
+    q.Post();
+}
+
+// The new mark always differs from the one held, so this always writes.
+void InverteMarca(db::TQuery& q) {
+    GravaMarca(q, LinhaMarcada(q) ? kDesmarcado : kMarcado);
+}
+
+}  // namespace
 
 // SELECIONADO is the constant 0, so each row arrives unmarked. The joins are outer, which keeps a
 // receivable that lacks a customer, kind or currency; the payee is the customer's name, or the
@@ -115,9 +149,20 @@
     }
     // clang-format on
     View_Titulos->Columns(0)->Properties.kind = TcxGridColumnProperties::CheckBox;
-    // The checkbox writes the same 1 and 0 that the handlers below test for and store.
-    View_Titulos->Columns(0)->Properties.ValueChecked = Value(1);
-    View_Titulos->Columns(0)->Properties.ValueUnchecked = Value(0);
+    // The checkbox writes the same values that the handlers test for and store.
+    View_Titulos->Columns(0)->Properties.ValueChecked = Value(kMarcado);
+    View_Titulos->Columns(0)->Properties.ValueUnchecked = Value(kDesmarcado);
+    // A double click turns over the mark of the query's current row. The filter may hide that row
+    // while the query still stands on it, so the row is looked for among the shown ones, and a
+    // hidden one keeps its mark.
+    View_Titulos->OnDblClick = [this](TComponent*) {
+        // Without a current row there is no key to read.
+        if (Q_Titulo_Compensacao.IsEmpty()) return;
+        const std::int64_t chave = ChaveDaLinha(Q_Titulo_Compensacao);
+        linhasVisiveis([chave](db::TQuery& q) {
+            if (ChaveDaLinha(q) == chave) InverteMarca(q);
+        });
+    };
     View_Titulos->Footer = true;
     View_Titulos->DataController().FooterSummaryItems = {{valor, skSum, ",0.00"}};
 }
@@ -175,36 +220,27 @@
 }
 
 void TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::MarcaTitulosCompensacao(int Marca) {
-    linhasVisiveis([Marca](db::TQuery& q) {
-        // A row that already holds the mark is left alone, which avoids a needless edit and post.
-        if (q.FieldByName("SELECIONADO")->AsInteger() == Marca) return;
-        q.Edit();
-        q.FieldByName("SELECIONADO")->SetAsInteger(Marca);
-        q.Post();
-    });
+    linhasVisiveis([Marca](db::TQuery& q) { GravaMarca(q, Marca); });
 }
 
 int TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::ContaTitulosSelecionados() {
     int n = 0;
     linhasVisiveis([&n](db::TQuery& q) {
-        if (q.FieldByName("SELECIONADO")->AsInteger() == 1) ++n;
+        if (LinhaMarcada(q)) ++n;
     });
     return n;
 }
 
-void TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::b_MarcarTodosClick(TComponent*) { MarcaTitulosCompensacao(1); }
+void TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::b_MarcarTodosClick(TComponent*) {
+    MarcaTitulosCompensacao(kMarcado);
+}
 void TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::b_DesmarcarTodosClick(TComponent*) {
-    MarcaTitulosCompensacao(0);
+    MarcaTitulosCompensacao(kDesmarcado);
 }
 
 void TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::b_InverterSelecaoClick(TComponent*) {
-    linhasVisiveis([](db::TQuery& q) {
-        q.Edit();
-        // Whatever is not 1 counts as unmarked, so shown rows of 1, 0, 0 become 0, 1, 1, and a
-        // second click brings them back.
-        q.FieldByName("SELECIONADO")->SetAsInteger(q.FieldByName("SELECIONADO")->AsInteger() == 1 ? 0 : 1);
-        q.Post();
-    });
+    // Shown rows of 1, 0, 0 become 0, 1, 1, and a second click brings them back.
+    linhasVisiveis([](db::TQuery& q) { InverteMarca(q); });
 }
 
 void TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::btnAdicionaClick(TComponent*) {
@@ -216,9 +252,8 @@
         return;
     }
     linhasVisiveis([this](db::TQuery& q) {
-        if (q.FieldByName("SELECIONADO")->AsInteger() != 1) return;
-        core::InsereClausulaIn(7,
-                               Value(static_cast<std::int64_t>(q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsFloat())));
+        if (!LinhaMarcada(q)) return;
+        core::InsereClausulaIn(7, Value(ChaveDaLinha(q)));
         InseriuCompensacao = true;
     });
     SetModalResult(mrOk);
